The damaged-settings test opens the dialog with strange texture sizes and a strange reduction factor, but its script renders only the full preview. The quick preview used during a drag should face the same damaged values in each run, since a damaged preset reaches it too.

While the dialog is open, the script damages textureWidth and textureHeight, calls requestPreviewImage with a strange factor, and calls runPreview if the result word is still 0. It then clears the result word and presses kOkButton. The product has a second way to render a preview, runQuickPreview, which serves drags and takes its own decision about how much of the height field to build. The script never calls it, so a fault there with a damaged texture size or factor can go unnoticed in this test.

I keep the full preview first and add the quick one after it, in the same run. Alternating between the two by run number would be cheaper, but it would take the full preview away from half of the 300 runs. Both previews need the same sequence of request, check, render and reset, so I put that sequence into a small helper that takes the renderer as a parameter. The second request is made afresh, because I do not want to rely on the host's buffers still being valid after a finished preview.

Previews keep their height field, so a quick preview directly after a full one with the same settings would probably reuse that field and do little work. I therefore call freePreviewRender between the two, which makes the quick preview build its own field. On a 21 by 17 picture that is probably the whole field, so the narrower field of a large picture remains a separate matter.

The factor is drawn once and used for both requests, so the random sequence from seed 4711 stays as it is. If the draw gives INT32_MIN, the script today makes one request with that factor and at most one call of runPreview. Afterwards it makes two requests with INT32_MIN, and runQuickPreview follows the second one if the result word is 0. A refused first request does not block the second, because the helper clears the result word each time. The existing checks on the run's result and its ledger should then cover both previews.

@@ -74,6 +74,15 @@
   std::memset(settings->pictureFolder, 'z', kPathBytes);
 }
 
+// Requests the preview and renders it with `render`, only if the request left the result at 0. The
+// result is 0 again afterwards, so that one refused preview does not keep the next from its turn.
+static void requestAndRender(SessionRecord* session, int32_t factor,
+                             void (*render)(SessionRecord* session)) {
+  requestPreviewImage(session, factor);
+  if (*session->result == 0) render(session);
+  *session->result = 0;
+}
+
 // A fixed seed makes the 300 runs the same on every start; the small picture keeps each run short.
 TEST(DamagedSettings, EveryRunEndsInOrder) {
   TestRandom random = {4711};
@@ -91,11 +100,12 @@
         // its previews are rendered.
         settings->textureWidth = strangeNumber(&random);
         settings->textureHeight = strangeNumber(&random);
-        // The factor is strange too; the preview is rendered only if the request left the result
-        // at 0.
-        requestPreviewImage(session, strangeNumber(&random));
-        if (*session->result == 0) runPreview(session);
-        *session->result = 0;
+        // The factor is strange too, and the same for the full preview and for that of a drag.
+        const int32_t factor = strangeNumber(&random);
+        requestAndRender(session, factor, runPreview);
+        // Without the kept height field the quick preview has to build its own.
+        freePreviewRender(session);
+        requestAndRender(session, factor, runQuickPreview);
         window.clickButton(kOkButton);
       };
       hostSettings()->showDialog = 1;
